When a check fails in `secondStartForwardsItsArguments`, the test can leave the function while the thread that plays the second start has not been joined. That terminates the whole test program, so an ordinary failed handover looks like a crash and the rest of the report is lost. A failing check there should be reported as a normal test failure. The report should also say how the second start ended, because today any result other than forwarded is reduced to the same value and the missing signal is complained about first. The successful case must stay covered as strictly as now.

The forwarding test starts a `std::thread` named `client` that calls `claim(args)` on a second `SingleInstance`, while the test thread keeps its event loop running so that the first instance can receive and answer. After that come two `QTRY_` checks, and only then `client.join()`. The order is right for the successful case, because joining earlier would block the loop the client depends on. It is wrong for the failing case.

The Qt Test check macros return from the function when they fail. If either `QTRY_` check gives up, `client.join()` is never reached and the local `std::thread` is destroyed while it is still joinable. The standard requires `std::terminate()` in that case, and it makes no difference whether the thread's function has already finished. The check that was meant to report a problem therefore brings the process down.

Take a handover in which the running instance never acknowledges. `claim()` then returns `Outcome::Failed` and the lambda stores 0 in `delivered`. Presumably no `argumentsReceived` signal arrives either, so `spy.count()` stays 0, the first check waits its full 20000 ms, fails and returns, and destroying `client` terminates the program. Even without the termination, the message would only say that the count is 0 instead of 1. The stored 0 is never looked at, and it could not tell `Failed` from `Running` anyway.

The smallest cure would be a scope guard that joins the thread, but the flag, the outcome and the thread belong together, and the lambda currently reaches all its data through references to the test's locals. I prefer a small class, `SecondStart`, in the file's anonymous namespace next to the other test helpers. It copies the directory and the arguments into its thread, runs `claim()` there and joins in its destructor, so every way out of the test goes through the join. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to decide the project's language version.

Two orderings inside the class matter. The thread starts in the constructor's initialiser list and writes to the other members, so `m_thread` has to be declared last, after the flag and the outcome have been initialised. The outcome is a plain member written before the atomic `m_finished` is set, so a reader that has seen `finished()` return true can read `outcome()` without a data race. A short comment on each point should stop a later reordering from breaking them.

I also swap the waits in the test. It first waits for `second.finished()`, then compares `second.outcome()` with `SingleInstance::Outcome::Forwarded`, and only then waits for the signal. The class emits `argumentsReceived` after the sender has its answer, so the signal may still be on its way at that point and the third check must remain a `QTRY_` one. In the example above, the first wait now ends as soon as `claim()` returns, and the comparison of `Failed` with `Forwarded` fails as the reported cause. The destructor then joins a thread that is already done.

In the successful case `claim()` returns `Forwarded`, the outcome check passes, the spy reaches a count of 1, and the received list is still compared with `args`. One failing case remains where the join has to wait: `finished()` is still false after 20000 ms. By default `claim()` tries to connect for 5000 ms and waits 10000 ms for an answer, so the client should normally have given up by then, and I see no need to run the event loop again inside the destructor. The helper is declared after the first instance and the spy, so it is joined before either of them is destroyed.

The test needs `<atomic>` and `<thread>`, and I include both directly rather than depend on another header bringing them in. No extra test case is called for, since the change concerns how this one behaves when it fails. Making the running instance ignore its client for a moment would be a simple manual way to confirm that the failure is now reported normally.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 // Calls the host end from the library end and waits for the answer.
 MethodResult call(
@@ -47,6 +50,29 @@
     bool start(QString *) override { return true; }
     void checkForUpdates() override { ++*m_checks; }
     int *m_checks;
+};
+
+// A second start of the program. claim() blocks while it waits for the answer, so it runs in its
+// own thread. The destructor joins that thread: a failed check returns from the test at once, and
+// destroying a std::thread that was not joined would terminate the whole test program.
+class SecondStart {
+public:
+    SecondStart(const QString &directory, const QStringList &args)
+        : m_thread([this, directory, args] {
+            m_outcome = SingleInstance(directory).claim(args);
+            m_finished = true;
+        })
+    { }
+    ~SecondStart() { m_thread.join(); }
+    bool finished() const { return m_finished; }
+    // To be read only after finished() has returned true; the thread writes it before the flag.
+    SingleInstance::Outcome outcome() const { return m_outcome; }
+
+private:
+    std::atomic<bool> m_finished { false };
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::Failed;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 } // namespace
 
@@ -424,19 +450,16 @@
         SingleInstance::Outcome::Running);
     QSignalSpy spy(&running, &SingleInstance::argumentsReceived);
     const QStringList args { QStringLiteral("merlowave-auth://callback?code=1") };
-    // The forwarding side blocks while waiting for the answer, so run it in its own thread.
-    std::atomic<int> delivered { -1 };
-    std::thread client([&] {
-        // 1 for forwarded, 0 for another outcome; -1 means the claim has not returned yet.
-        delivered = SingleInstance(dir.path()).claim(args) == SingleInstance::Outcome::Forwarded ? 1 : 0;
-    });
-    // The waits keep this thread's event loop running so that the first instance can receive and
-    // answer. Joining before them would block that loop while the client still waits for the
+    // Declared after the first instance and the spy, so that it is joined before they go.
+    SecondStart second(dir.path(), args);
+    // The wait keeps this thread's event loop running so that the first instance can receive and
+    // answer. Joining before it would block that loop while the second start still waits for the
     // answer.
+    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 20000);
+    // Checked before the signal, so that a failed handover is reported by its outcome.
+    QCOMPARE(second.outcome(), SingleInstance::Outcome::Forwarded);
+    // The signal comes after the answer, so it may still be on its way.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(delivered != -1, 20000);
-    client.join();
-    QCOMPARE(delivered.load(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), args);
 }
 
